The drawing tests judge the renderer by its pixels, but a failed pixel check prints only "false": not the point, the colour found there, or how far away the expected colour is. Some checks would also accept a wrong picture. The toast is looked for where the dark-in-red board already lies, the rich-text check never asks which run is red, and the second frame of a scaled picture is never compared. Failed pixel checks should say what is on the screen and where, and these gaps should be closed without loosening any existing expectation.

The pixel checks in this fixture rest on `Near`, a static function that returns a plain `bool`. When such a check fails, GoogleTest prints the source expression, then "false" for the actual value and "true" for the expected one. The colour that `At` has read is lost. Anyone who meets the failure has to add printing and run the test again before they can start on the renderer.

The loss is worst in the table-driven tests. `RoundedCornersOfAnyRadius` writes its points as `88 + c.outside` and `712 - c.outside`, so even the coordinates are missing from the message and only the radius and the frame number follow it. `FillAmounts` identifies a failing row by the integer value of an enum and an origin number, which must be looked up.

While reading the checks with positions in mind, I find some that pass for the wrong reason. In the toast test the board is 100 by 100 and centred at (288, 212), so it covers y from 162 to 262. The toast is judged at (288, 165), which is inside the blue board. Its red channel is already 0 there, and `EXPECT_LT(inBox.r, 80)` therefore holds even if no toast is drawn at all.

The rich-text test has a similar hole. Its comment speaks of the left and right halves of the line, but the loop counts red and black pixels over one common range. A renderer that painted the untagged run red and the tagged run black would give two healthy counts and pass. The second half of the test only asks for zero red pixels, which an empty label also satisfies.

In the scaled-picture test, `later` is cleared on each pass of the loop after the first. The row from frame 1 is thrown away when frame 2 is drawn, so only frame 2 is ever compared with the first frame. `PictureCache` makes a picture once its key is drawn on two frames in a row, so frame 1 is probably the frame where the composed picture first appears. It is the one I most want to compare.

I replace `Near` with `Shows`, which takes a point, the wanted colour and the tolerance, and returns a `::testing::AssertionResult`. Making `Near` return such a result would be a smaller change, but `Near` receives two colours and cannot know which point they belong to. A function that takes the point can name it, and it can also look at the pixels around it. The comparison itself stays per channel, ignores alpha and keeps the default tolerance of 6.

On failure `Shows` also searches up to 32 pixels left, right, up and down for the wanted colour. This separates two very different faults: an edge that is a few pixels off, and a colour that is wrong altogether. The search runs only after a check has failed, so passing tests pay nothing for it.

Take the radius 20 case, where the outside offset is 2 and the point is (90, 710). Suppose the box is drawn with square corners. Today the output is "false" followed by the radius and the frame. With `Shows` it reads "(90, 710) shows (0, 0, 0), not (255, 255, 255) within 6; that colour is 3 px left", because the box begins at x = 88 and x = 87 is the first white pixel. That points straight at the missing corner.

`At` computes its row as 1024 minus y and does no bounds check, so y = 0 would read one row past the surface. The neighbour search can reach such points from a check near an edge, for example the one at (5, 5). `OnScreen` therefore accepts y above 0 and up to the height, and x from 0 up to but not including the width. `Shows` applies the same test to its own point and fails with a message when the point is outside.

For checks that count pixels I add `PixelArea`, which holds a count and the bounding box of the pixels added to it, and which can be printed. `Scan` fills one from part of the screen with a predicate. The rich-text test then keeps its two thresholds of 30 and also requires the red area to start and end further left than the black one. I compare left with left and right with right, instead of demanding that the areas do not overlap at all, because the spacing of the two neighbouring glyphs belongs to the font. With `richText` off, the test also requires more than 30 black pixels, since the tags must then be drawn as text.

For the toast I keep the existing check at (288, 165) and compare the whole screen before and after it is drawn. The scene contains only pure red and pure blue, so before the overlay no pixel should differ from both by more than 6. Afterwards more than 200 must, and they must all lie in the lower half. I do not assert an exact toast colour or box, because this test has no reason to fix the styling. I also check that the board is in its normal place before the shake, so that the later checks really show a movement.

The glyph cache comparison keeps its rules: a pixel is inked when the reference's red is below 250, it differs when any channel is off by more than 8, and at most one pixel in 200 inked ones may differ. `Difference` returns the largest channel difference, so comparing it with 8 is the same condition as the old inner loop with its break. The message now also gives the area of the differing pixels and the largest difference, which helps tell one misplaced glyph from rounding spread over the whole text.

A few tables grow where the position matters. The rounded box is checked at all four corners instead of two, and the mask is checked on its left side at x = 20 as well as on its right. `FillAmounts` gets a name per row and the missing vertical fill from the top, which `Image` documents as origin 1. At half fill the point 40 above the centre is then black and the point 40 below is white.

The tests that count textures, glyphs or evictions need nothing from this, because `EXPECT_EQ` already prints both of its values. The helpers stay inside the fixture, since they all read its surface or serve the checks that do. The one assumption I would confirm by running the suite is that frame 1 of the scaled picture stays within the existing tolerance of 2. I expect it to, because that frame should use either the first frame's drawing path or the picture that frame 2 draws.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "engine/Widgets.h"
@@ -67,8 +72,74 @@
         t->SetText(text);
         return t;
     }
-    static bool Near(SDL_Color a, SDL_Color b, int tol = 6) {
-        return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+    static constexpr SDL_Color WHITE{255, 255, 255, 255}, BLACK{0, 0, 0, 255};
+    static constexpr SDL_Color RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255};
+
+    // Some pixels of the screen: how many, and the box around them (y up, both ends included), so
+    // that a check can ask where they are and a failed one can say it.
+    struct PixelArea {
+        int count = 0;
+        int left = 0, right = 0, bottom = 0, top = 0;
+        void Add(int x, int y) {
+            if (count++ == 0) {
+                left = right = x;
+                bottom = top = y;
+                return;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        friend std::ostream& operator<<(std::ostream& out, const PixelArea& a) {
+            if (a.count == 0) return out << "no pixels";
+            return out << a.count << " pixels in x " << a.left << " to " << a.right << ", y " << a.bottom << " to " << a.top;
+        }
+    };
+
+    // A colour as a failed check prints it.
+    static std::string Rgb(SDL_Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // The largest difference of two colours in one channel (alpha is not compared).
+    static int Difference(SDL_Color a, SDL_Color b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    // Whether At may read a point.
+    bool OnScreen(float x, float y) const {
+        return x >= 0 && x < static_cast<float>(surface->w) && y > 0 && y <= static_cast<float>(surface->h);
+    }
+    // Where a colour is found next to a point that lacks it.
+    std::string Nearest(float x, float y, SDL_Color want, int tol) const {
+        struct Way {
+            const char* name;
+            float right, up;
+        } ways[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, 1}, {"down", 0, -1}};
+        for (int step = 1; step <= 32; ++step)
+            for (auto& way : ways) {
+                float px = x + way.right * static_cast<float>(step), py = y + way.up * static_cast<float>(step);
+                if (OnScreen(px, py) && Difference(At(px, py), want) <= tol)
+                    return "that colour is " + std::to_string(step) + " px " + way.name;
+            }
+        return "that colour is not within 32 px left, right, up or down";
+    }
+    // Whether a point shows a colour. A failed check says what is there instead and where the
+    // wanted colour is, so an edge some pixels off reads differently from a wrong colour.
+    ::testing::AssertionResult Shows(float x, float y, SDL_Color want, int tol = 6) const {
+        if (!OnScreen(x, y)) return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not on the screen";
+        SDL_Color seen = At(x, y);
+        if (Difference(seen, want) <= tol) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << Rgb(seen) << ", not " << Rgb(want)
+                                             << " within " << tol << "; " << Nearest(x, y, want, tol);
+    }
+    // The pixels with a matching colour, x in left .. right - 1 and y in bottom .. top - 1.
+    template <class Match>
+    PixelArea Scan(int left, int right, int bottom, int top, Match matches) const {
+        PixelArea found;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                if (matches(At(static_cast<float>(x), static_cast<float>(y)))) found.Add(x, y);
+        return found;
     }
 
     Harness h;
@@ -92,11 +163,12 @@
     mask->AddComponent<RectMask2D>();
     Box("Green", {300, 50}, {0, 0}, Color(0, 1, 0), mask);
     Frame();
-    EXPECT_TRUE(Near(At(230, 512), {255, 128, 128, 255}));  // red at half alpha over white
+    EXPECT_TRUE(Shows(230, 512, {255, 128, 128, 255}));  // red at half alpha over white
     // Blue is drawn after red; group alpha applies to each graphic, as in the toolkit the game was made for.
-    EXPECT_TRUE(Near(At(330, 512), {128, 64, 191, 255}));
-    EXPECT_TRUE(Near(At(88, 812), {0, 255, 0, 255}));       // inside the mask
-    EXPECT_TRUE(Near(At(150, 812), {255, 255, 255, 255}));  // clipped away
+    EXPECT_TRUE(Shows(330, 512, {128, 64, 191, 255}));
+    EXPECT_TRUE(Shows(88, 812, GREEN));   // inside the mask
+    EXPECT_TRUE(Shows(150, 812, WHITE));  // clipped away on the right...
+    EXPECT_TRUE(Shows(20, 812, WHITE));   // ...and on the left
 }
 
 TEST_F(Drawing, TheClearColourLiesUnderWhatDoesNotCoverTheWindow) {
@@ -129,22 +201,25 @@
         if (c.cover.a > 0) Box("Cover", {576, 1024}, {0, 0}, c.cover, coverParent);
         Box("Middle", {100, 100}, {0, 0}, Color(0, 1, 0), scene);
         Frame();
-        EXPECT_TRUE(Near(At(5, 5), c.corner)) << c.what;
-        EXPECT_TRUE(Near(At(288, 512), {0, 255, 0, 255})) << c.what;
+        EXPECT_TRUE(Shows(5, 5, c.corner)) << c.what;
+        EXPECT_TRUE(Shows(288, 512, GREEN)) << c.what;
         scene->SetActive(false);
     }
 }
 
 TEST_F(Drawing, FillAmounts) {
     struct Case {
+        const char* what;
         FillMethod method;
         int origin;
         Vector2 filled, empty;  // offsets from the box centre
     } cases[] = {
-        {FillMethod::Horizontal, 0, {-40, 0}, {40, 0}},
-        {FillMethod::Horizontal, 1, {40, 0}, {-40, 0}},
-        {FillMethod::Vertical, 0, {0, -40}, {0, 40}},
-        {FillMethod::Radial360, 2, {40, 0}, {-40, 0}},  // from the top, clockwise: the right half first
+        {"horizontal from the left", FillMethod::Horizontal, 0, {-40, 0}, {40, 0}},
+        {"horizontal from the right", FillMethod::Horizontal, 1, {40, 0}, {-40, 0}},
+        {"vertical from the bottom", FillMethod::Vertical, 0, {0, -40}, {0, 40}},
+        {"vertical from the top", FillMethod::Vertical, 1, {0, 40}, {0, -40}},
+        // Clockwise: the right half first.
+        {"radial from the top", FillMethod::Radial360, 2, {40, 0}, {-40, 0}},
     };
     Image* img = Box("Fill", {100, 100}, {0, 0}, Color(0, 0, 0));
     img->type = ImageType::Filled;
@@ -153,10 +228,8 @@
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         Frame();
-        EXPECT_TRUE(Near(At(288 + c.filled.x, 512 + c.filled.y), {0, 0, 0, 255}))
-            << static_cast<int>(c.method) << "/" << c.origin;
-        EXPECT_TRUE(Near(At(288 + c.empty.x, 512 + c.empty.y), {255, 255, 255, 255}))
-            << static_cast<int>(c.method) << "/" << c.origin;
+        EXPECT_TRUE(Shows(288 + c.filled.x, 512 + c.filled.y, BLACK)) << c.what << ", the filled half";
+        EXPECT_TRUE(Shows(288 + c.empty.x, 512 + c.empty.y, WHITE)) << c.what << ", the empty half";
     }
 }
 
@@ -165,17 +238,29 @@
     struct Case {
         float radius, outside, inside;          // offsets from the corner on both axes
     } cases[] = {{20, 2, 10}, {200, 50, 100}};  // 200 is larger than one corner texture
+    struct Corner {
+        const char* name;
+        float x, y;       // the corner of the unrounded box
+        float right, up;  // the way from there into the box
+    } corners[] = {
+        {"top left", 88, 712, 1, -1},
+        {"top right", 488, 712, -1, -1},
+        {"bottom left", 88, 312, 1, 1},
+        {"bottom right", 488, 312, -1, 1},
+    };
     Image* img = Box("Rounded", {400, 400}, {0, 0}, Color(0, 0, 0));
     for (auto& c : cases) {
         img->cornerRadius = c.radius;
         // The first frame draws the corners piece by piece, the next ones the box's composed edges.
         for (int frame = 0; frame < 3; ++frame) {
             Frame();
-            EXPECT_TRUE(Near(At(88 + c.outside, 712 - c.outside), {255, 255, 255, 255})) << c.radius << " " << frame;
-            EXPECT_TRUE(Near(At(88 + c.inside, 712 - c.inside), {0, 0, 0, 255})) << c.radius << " " << frame;
-            EXPECT_TRUE(Near(At(288, 512), {0, 0, 0, 255})) << c.radius << " " << frame;
-            EXPECT_TRUE(Near(At(88 + 400 - c.inside, 312 + c.inside), {0, 0, 0, 255})) << c.radius << " " << frame;
-            EXPECT_TRUE(Near(At(88 + 400 - c.outside, 312 + c.outside), {255, 255, 255, 255})) << c.radius << " " << frame;
+            EXPECT_TRUE(Shows(288, 512, BLACK)) << "centre, radius " << c.radius << ", frame " << frame;
+            for (auto& k : corners) {
+                EXPECT_TRUE(Shows(k.x + k.right * c.outside, k.y + k.up * c.outside, WHITE))
+                    << k.name << ", radius " << c.radius << ", frame " << frame;
+                EXPECT_TRUE(Shows(k.x + k.right * c.inside, k.y + k.up * c.inside, BLACK))
+                    << k.name << ", radius " << c.radius << ", frame " << frame;
+            }
         }
     }
 }
@@ -189,41 +274,40 @@
         for (int x = 0; x < 2; ++x)
             for (int ch = 0; ch < 4; ++ch) sprite->rgba[static_cast<std::size_t>((y * 4 + x) * 4 + ch)] = 255;
     Box("Pic", {40, 40}, {0, 0}, Color(1, 0, 0))->sprite = sprite;
-    std::vector<SDL_Color> first, later;
-    for (int frame = 0; frame < 3; ++frame) {
-        Frame();
-        auto& row = frame == 0 ? first : later;
-        row.clear();
-        for (float x = 268.5f; x < 308; x += 1) row.push_back(At(x, 512));
+    Frame();
+    EXPECT_TRUE(Shows(268.5f, 512, RED));
+    EXPECT_TRUE(Shows(307.5f, 512, WHITE));
+    std::vector<SDL_Color> first;
+    for (float x = 268.5f; x < 308; x += 1) first.push_back(At(x, 512));
+    // Every later frame is held against the first, the one that composes the picture too.
+    for (int frame = 1; frame < 3; ++frame) {
+        Frame();
+        for (std::size_t i = 0; i < first.size(); ++i)
+            EXPECT_TRUE(Shows(268.5f + static_cast<float>(i), 512, first[i], 2)) << "frame " << frame;
     }
     EXPECT_EQ(drawer->Pictures().Textures(), 1u);
-    EXPECT_TRUE(Near(first.front(), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(first.back(), {255, 255, 255, 255}));
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(Near(first[i], later[i], 2)) << i;
 }
 
 TEST_F(Drawing, RichTextColourTagsColourTheirRunOnly) {
     Text* t = Label("<color=#ff0000>가가</color>나나");
     t->alignment = TextAnchor::MiddleLeft;
     Frame();
-    // Scan the left and right halves of the line for the darkest and the reddest pixels.
-    int red = 0, black = 0;
-    for (int x = 140; x < 280; ++x)
-        for (int y = 496; y < 528; ++y) {
-            SDL_Color c = At(static_cast<float>(x), static_cast<float>(y));
-            if (c.r > 200 && c.g < 60 && c.b < 60) ++red;
-            if (c.r < 60 && c.g < 60 && c.b < 60) ++black;
-        }
-    EXPECT_GT(red, 30);
-    EXPECT_GT(black, 30);
+    // Scan the line for the darkest and the reddest pixels.
+    auto isRed = [](SDL_Color c) { return c.r > 200 && c.g < 60 && c.b < 60; };
+    auto isBlack = [](SDL_Color c) { return c.r < 60 && c.g < 60 && c.b < 60; };
+    PixelArea red = Scan(140, 280, 496, 528, isRed), black = Scan(140, 280, 496, 528, isBlack);
+    EXPECT_GT(red.count, 30);
+    EXPECT_GT(black.count, 30);
+    // The tagged run comes first on the line: red starts and ends further left than black.
+    EXPECT_LT(red.left, black.left) << "red: " << red << "; black: " << black;
+    EXPECT_LT(red.right, black.right) << "red: " << red << "; black: " << black;
     // Without rich text the tags are drawn as they are, in the text's colour.
     t->richText = false;
     Frame();
-    int redAfter = 0;
-    for (int x = 140; x < 440; ++x)
-        for (int y = 496; y < 528; ++y)
-            if (SDL_Color c = At(static_cast<float>(x), static_cast<float>(y)); c.r > 200 && c.g < 60 && c.b < 60) ++redAfter;
-    EXPECT_EQ(redAfter, 0);
+    red = Scan(140, 440, 496, 528, isRed);
+    black = Scan(140, 440, 496, 528, isBlack);
+    EXPECT_EQ(red.count, 0) << red;
+    EXPECT_GT(black.count, 30) << black;
 }
 
 TEST_F(Drawing, GlyphCacheDrawsWhatSdlTtfDrawsForWholeTexts) {
@@ -243,9 +327,12 @@
         {"대한민국헌법제일조대한민국은민주공화국이다", 28, false, TextAnchor::UpperCenter, {200, 200}},
         {"Stage 12: Hello, World!", 22, false, TextAnchor::LowerLeft, {400, 60}},
     };
+    // The screen's colours row by row from the top.
     auto snapshot = [&] {
-        auto* p = static_cast<const Uint8*>(surface->pixels);
-        return std::vector<Uint8>(p, p + surface->pitch * surface->h);
+        std::vector<SDL_Color> colours;
+        for (int y = surface->h; y > 0; --y)
+            for (int x = 0; x < surface->w; ++x) colours.push_back(At(static_cast<float>(x), static_cast<float>(y)));
+        return colours;
     };
     for (auto& c : cases) {
         Text* t = Label(c.text, c.box);
@@ -258,17 +345,18 @@
         drawer->useGlyphCache = true;
         Frame();
         auto quads = snapshot();
-        int inked = 0, off = 0;
-        for (std::size_t i = 0; i < quads.size(); i += 4) {
-            if (reference[i] < 250) ++inked;
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(quads[i + static_cast<std::size_t>(k)] - reference[i + static_cast<std::size_t>(k)]) > 8) {
-                    ++off;
-                    break;
-                }
+        PixelArea inked, off;
+        int worst = 0;
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            int x = static_cast<int>(i) % surface->w, y = surface->h - static_cast<int>(i) / surface->w;
+            if (reference[i].r < 250) inked.Add(x, y);
+            int difference = Difference(quads[i], reference[i]);
+            if (difference > 8) off.Add(x, y);
+            worst = std::max(worst, difference);
         }
-        EXPECT_GT(inked, 200) << c.text;
-        EXPECT_LE(off, inked / 200) << c.text << ": " << off << " of " << inked << " inked pixels differ";
+        EXPECT_GT(inked.count, 200) << c.text;
+        EXPECT_LE(off.count, inked.count / 200)
+            << c.text << ": differing: " << off << ", by up to " << worst << "; inked: " << inked;
         t->GetNode()->Destroy();
         Frame();
     }
@@ -435,18 +523,28 @@
     o.toast = "저장했습니다";
     o.toastAlpha = 1;
     Frame();
+    // Without an overlay the board is in its place and all is the cover's red or the board's blue.
+    auto isOverlay = [](SDL_Color c) { return Difference(c, RED) > 6 && Difference(c, BLUE) > 6; };
+    EXPECT_TRUE(Shows(288 + 60, 212, RED));
+    EXPECT_TRUE(Shows(288 - 40, 212, BLUE));
+    PixelArea before = Scan(0, surface->w, 1, surface->h + 1, isOverlay);
+    EXPECT_EQ(before.count, 0) << before;
     drawer->Draw(o);
-    // The toast box sits low on the screen over the red cover.
-    SDL_Color inBox = At(288, 165), elsewhere = At(288, 700);
-    EXPECT_LT(inBox.r, 80) << int(inBox.r);
-    EXPECT_TRUE(Near(elsewhere, {255, 0, 0, 255}));
+    // The toast box sits low on the screen. The board is under the point judged here and has no
+    // red either, so the toast's own pixels are looked for as well.
+    SDL_Color inBox = At(288, 165);
+    EXPECT_LT(inBox.r, 80) << Rgb(inBox);
+    PixelArea toast = Scan(0, surface->w, 1, surface->h + 1, isOverlay);
+    EXPECT_GT(toast.count, 200) << toast;
+    EXPECT_LT(toast.top, 512) << toast;
+    EXPECT_TRUE(Shows(288, 700, RED));
     // A shake offsets the node named Board, not the rest.
     Overlay shake;
     shake.shake = {30, 0};
     drawer->Draw(shake);
-    EXPECT_TRUE(Near(At(288 + 60, 212), {0, 0, 255, 255}));  // the board moved right...
-    EXPECT_TRUE(Near(At(288 - 40, 212), {255, 0, 0, 255}));  // ...leaving its left edge
-    EXPECT_TRUE(Near(At(20, 900), {255, 0, 0, 255}));        // the cover stays
+    EXPECT_TRUE(Shows(288 + 60, 212, BLUE));  // the board moved right...
+    EXPECT_TRUE(Shows(288 - 40, 212, RED));   // ...leaving its left edge
+    EXPECT_TRUE(Shows(20, 900, RED));         // the cover stays
 }
 
 TEST(Fonts, AFileThatIsNoFontIsRefusedAtLoad) {
